When the set-up of a data source test goes wrong, the test hides the cause. A source that was not built comes back as null and is dereferenced, which can end the whole test program. Row text that cannot be read silently becomes an empty list, so a later check fails for an unrelated reason. The test of the cache's user change puts the shared HTTP session back only if it reaches its last line. Such set-up failures should fail just the running test, with a message that names the markup, id or row text at fault, and the session should be restored however that test ends.

The weakness is in how the fixture's helpers report trouble. `data` returns whatever `build<DataModel>` gives, and its own comment says that the result is null when the markup yields no source or the first one is not a `DataModel`. Nothing in the helper says which of the two happened. A test that goes straight on to `source->` then dereferences a null pointer, and the process probably dies without a word about the markup that caused it.

`rowsOf` has the quieter form of the same problem. It ends in `value_or(Data())`, so when `Data::fromJson` gives no value the caller receives an empty `Data` and carries on. A typing error in a row literal would then show up as a wrong column or a wrong row count somewhere further down. Whoever reads that failure would look for the fault in the merging code and not in the test's own text.

Two tests that fetch their sources by id have the same gap. The failure test takes `get1` through `sourceOf<DataModel>` and registers a listener on it at once, and the override test takes `d` and `e` the same way before calling `onSuccess` on them. `sourceOf` is a `dynamic_cast` over a scope lookup, so a missing id or a source of another class gives null there as well, and neither test checks for it.

I want the helpers to throw. GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure, still runs `TearDown`, and goes on with the next test. The alternative is `ADD_FAILURE` in the helper followed by a null return. That would print a message, but the caller would still dereference null and take the remaining tests down with it. Fatal assertions cannot be used inside these helpers either, because they need a function that returns void. An `ASSERT_TRUE` after each call would work, but it would have to be repeated for every use of `data`, and it would not know the markup.

So `data` builds its page itself and tells the two causes apart. If `datasources()` is empty, the exception names the markup. If the first source is of another class, it names the markup and the element name of the source that was built. A small `modelOf` does the equivalent for a lookup by id, and `rowsOf` throws with the JSON text when there is no value. All of them get their exception from one function, so each message begins with `broken set-up:` and cannot be mistaken for an exception thrown by the code under test.

Take `data` with the attributes `maxrecords="10"`, and suppose that the element factory no longer builds a source for it. Today the caller gets null, and the first member call on it is undefined behaviour. With the new helper the running test fails with `broken set-up: no data source was built from <DATA id="d" maxrecords="10"/>`. When the factory does its job, the caller gets the same kind of pointer as before, to a source whose page is still kept in `m_pages` through `page`.

For `rowsOf`, take the truncated text `[{"n":1`. If `fromJson` gives no value for it, as I expect, the present helper returns an empty `Data` and the test runs on with no rows. The new one stops with `broken set-up: no rows could be read from [{"n":1`. A text that can be read, such as `[{"n":"e"}]`, still comes back with its rows as they stand. A text that `fromJson` accepts as an empty list also still passes, because only the missing value counts as an error.

Throwing makes another weak spot matter more. The test of the cache's user change installs a `FakeHttpSession` with `Http::setSession` and gives the earlier session back in its last statement. Any early exit, whether by a fatal assertion or an exception, skips that statement and leaves the fake session in place for the tests that follow. Both `data` calls in that test can now throw, so the restoration has to be tied to the scope and not to the last line.

`qScopeGuard` from Qt Core does that without a new class, at the price of one include. I create the guard right after the session is swapped, before the first `data` call, so there is no stretch in which a failure could leak it. It is declared after `previous`, which it refers to, and is therefore destroyed first. On a normal run the session still goes back when the body ends, after the last check.

No expectation is dropped, and an existing null check on the result of `data` merely becomes redundant. The comment on `data` must change, since it promises null. I add no test for the new messages: forcing them would pin down how the markup parser and `Data::fromJson` treat broken input, which belongs in their own tests and still has to be checked there.

@@ -11,6 +11,8 @@
 #include "token/jwt.h"
 #include "support/case_names.h"
 
+#include <QScopeGuard>
+
 #include <stdexcept>
 
 namespace vyn {
@@ -24,15 +26,43 @@
 // pointers the tests hold stay good until `TearDown` disposes the pages.
 class DataSourceModelTest : public test::DataSourceTest {
 protected:
+    // What the helpers below throw when a test's own set-up is at fault. GoogleTest reports the
+    // text as the failure of the running test and goes on with the next one, while a null result
+    // would be dereferenced and could end the whole program.
+    static std::runtime_error brokenSetup(const QString& what) {
+        return std::runtime_error("broken set-up: " + what.toStdString());
+    }
     // Each call builds a new page, so the id `d` can be used again within one test, as the loops
-    // over several limits do. The result is null when the markup yields no source or the first one
-    // is not a `DataModel`. `attributes` is pasted into the tag as it is and must be well-formed
-    // markup.
+    // over several limits do. The result is never null: the call throws when the markup yields no
+    // source or the first one is not a `DataModel`. `attributes` is pasted into the tag as it is
+    // and must be well-formed markup.
     DataModel* data(const QString& attributes = {}) {
-        return build<DataModel>(QStringLiteral("<DATA id=\"d\" %1/>").arg(attributes));
-    }
-    /// The rows written in `json`, as they stand (no root is looked for).
-    static Data rowsOf(const QString& json) { return Data::fromJson(json).value_or(Data()); }
+        const QString markup = QStringLiteral("<DATA id=\"d\" %1/>").arg(attributes);
+        const auto p = page(markup);
+        if (p->datasources().empty())
+            throw brokenSetup(QStringLiteral("no data source was built from %1").arg(markup));
+        const auto& first = p->datasources().front();
+        auto* model = dynamic_cast<DataModel*>(first.get());
+        if (!model)
+            throw brokenSetup(QStringLiteral("the first data source of %1 is a %2 and no DataModel")
+                                  .arg(markup, first->elementName()));
+        return model;
+    }
+    /// The `DataModel` of the page with `id`; throws when the page has none.
+    DataModel* modelOf(const std::shared_ptr<test::FakePageModel>& p, const QString& id) {
+        auto* model = sourceOf<DataModel>(p, id);
+        if (!model)
+            throw brokenSetup(QStringLiteral("the page has no DataModel with the id %1").arg(id));
+        return model;
+    }
+    /// The rows written in `json`, as they stand (no root is looked for); throws when it cannot be
+    /// read, so that a slip in a literal does not pass for an empty result.
+    static Data rowsOf(const QString& json) {
+        const auto rows = Data::fromJson(json);
+        if (!rows)
+            throw brokenSetup(QStringLiteral("no rows could be read from %1").arg(json));
+        return *rows;
+    }
 };
 
 // `expected` is the comma-joined `n` column after rows 1 to 10 and then 11 and 12 went into a
@@ -311,7 +341,7 @@
 // listeners are told through `onDataSourceException`.
 TEST_F(DataSourceModelTest, AFailureSetsTheStatusLogsAndTellsTheListeners) {
     const auto p = page(QStringLiteral(R"x(<DATA id="get1" onfail="failed()"/>)x"));
-    auto* source = sourceOf<DataModel>(p, QStringLiteral("get1"));
+    auto* source = modelOf(p, QStringLiteral("get1"));
     RecordingListener listener;
     source->registerDataListener(&listener);
     EXPECT_FALSE(run(source->onFail(rowsOf(R"x([{"n":"e"}])x"), 404, QStringLiteral("Not Found"))));
@@ -335,8 +365,8 @@
 // It lasts for one call: the third result, without an override, adds no event.
 TEST_F(DataSourceModelTest, AnOverrideEventStringRunsInPlaceOfOnsuccess) {
     const auto p = page(QStringLiteral(R"x(<DATA id="d" onsuccess="normal()"/><DATA id="e"/>)x"));
-    auto* d = sourceOf<DataModel>(p, QStringLiteral("d"));
-    auto* e = sourceOf<DataModel>(p, QStringLiteral("e"));
+    auto* d = modelOf(p, QStringLiteral("d"));
+    auto* e = modelOf(p, QStringLiteral("e"));
     const auto override =
         StringObservable::create({}, Value(QStringLiteral("message()")), {.lazyEvaluation = true});
     run(d->onSuccess(rowsOf(numbered(1, 1)), 200, std::nullopt, override));
@@ -518,6 +548,9 @@
 TEST_F(DataSourceModelTest, TheCacheAnswersOnlyTheUserItWasFilledForAndEmptiesWhenTheUserChanges) {
     auto session = std::make_shared<FakeHttpSession>();
     const auto previous = Http::setSession(session);
+    // The session is shared by the whole program, so the earlier one goes back for the tests that
+    // follow, also when a failed assertion or an exception ends this one early.
+    const auto restoreSession = qScopeGuard([&previous] { Http::setSession(previous); });
     auto* source = data(QStringLiteral("ttl=\"1h\""));
 
     session->userToken = tokenFor(QStringLiteral("ann"));
@@ -552,9 +585,6 @@
     auto* later = data(QStringLiteral("ttl=\"1h\""));
     EXPECT_FALSE(later->fromHive(QStringLiteral("u"), false));
     EXPECT_TRUE(Database::instance().findAll(QLatin1String(Database::kData)).empty());
-    // The session is shared by the whole program, so the earlier one goes back for the tests that
-    // follow.
-    Http::setSession(previous);
 }
 
 } // namespace
